The refusal tests for the web page compare the state before and after a batch of refused requests, but that comparison reads only the direct entries of SD. A file altered in a sub-folder, a rewritten application key or a damaged kvconfig.ini can go unnoticed, so a refusal test may pass although something on disk changed. The comparison should cover SD at any depth, the application keys and the settings file, and should not depend on directory listing order. Tests should show that it notices such changes, and refused requests should also be aimed at sub-folder files and at an occupied lobby place.

The refusal tests rest on one idea: take `snapshot()`, send requests that must be refused, take `snapshot()` again and expect equality. That makes `snapshot()` the real assertion. Whatever it fails to record is something a refused request may change while the test still passes.

Its leading comment promises "Everything a refused request could have changed", yet the comment inside the function admits that it lists just the direct entries of SD and that a file inside a sub-folder needs a check of its own. The code agrees with the second comment. It walks `root / "SD"` with a plain `fs::directory_iterator`, so a folder contributes its name and whatever `read_text` makes of a directory, which is presumably an empty string.

Take a concrete case. SD holds `games/pong.rom` with the text `pong`, and a request that answers 403 nevertheless turns it into `ping`. Under the present lines the folder gives `games=` followed by the same text both times, and the file inside is never opened. The status part is unlikely to help, because the length is still 4 and the status probably lists only the top of SD. The two snapshots match and the damage is missed.

Application keys have the same problem. They live in `data/appkeys`, outside SD, and the folder and lobby test already works around that with a separate `fs::exists` check on `4B5A-01-00.key`. That check catches a refused form that fills place 0. It says nothing about a refused form that overwrites a key already there. The status may reveal a changed size, but I would rather compare the bytes than depend on which fields the status happens to carry.

`kvconfig.ini` is the third gap. The slots are kept in that file, so a refused request could leave the slots in memory correct and still write a bad line to disk. Nothing in the present `snapshot()` reads it.

There is also a quieter weakness. The order in which `fs::directory_iterator` returns entries is unspecified, and the present code joins them in that order. Two snapshots of the same files could therefore differ if the file system lists them differently the second time. Walking more folders would make that more likely, so I want the order settled at the same time.

I considered leaving `snapshot()` alone and adding a dedicated check after each batch, as the key check does. That scales badly, since each new probe would need its author to remember which file it might touch. I also considered walking the whole of `root`. That would be shorter, but the runtime may keep files there that change without any request, and then the comparison would fail for the wrong reason. Naming SD, `data/appkeys` and `kvconfig.ini` keeps it to the places that requests write to.

The recording splits into two small functions. `describe_entry` gives one line for one path: a missing path says so, a folder is marked as a folder, and a file gives its length in brackets and then its contents. `describe_tree` walks a folder recursively and collects those lines in a `std::set`, which sorts them. For the example above, the line is `SD/games/pong.rom [4] pong` before and `SD/games/pong.rom [4] ping` after, so the snapshots differ. One entry per line should also make a failed comparison easier to read for text files.

Links need some care. The present code reads through `link.rom`, so a change to `secret.txt` shows up, and I want to keep that. But reading through the link cannot tell a link from an ordinary file with the same text. `describe_entry` therefore uses `fs::symlink_status`, records the target of a link and then still reads the contents behind it. The recursive iterator does not follow directory links by default, so a link cannot pull the walk out of SD.

Absence matters as well. The key folder may not exist before the first key is stored, and a recursive iterator on a missing folder throws. `describe_tree` returns an empty string in that case, so a test that never stores a key still works, and a key that appears later adds lines. For `kvconfig.ini` a missing file gives `kvconfig.ini missing`, which differs from an empty file, whose line ends in `[0] `.

Since the snapshot is the assertion, it deserves a test of its own. That test makes changes straight on disk, without the page. It swaps `pong` for `ping` at the same length, adds a file two levels down and removes an empty folder, and each of these must make the snapshot differ. After each one is undone, the snapshot must equal the first one again, which also guards against results that vary between identical trees.

The remaining changes in that test are not undone. Recreating `link.rom` could alter the order in which the status lists SD, and a rewritten key could carry a new time, and I have not established how the runtime reports either. So the test replaces the link with a file of the same text and expects a difference, then looks for `data/appkeys/0001-01-00.key [1] x` in the snapshot, and finally appends a line end to `kvconfig.ini` and expects a difference from a snapshot taken just before. The key uses another creator number than the lobby's, so that a one-byte file is not taken for a lobby entry.

The wider snapshot is only useful if refused requests aim at what it now covers. `RefusedRequestsChangeNothing` gets `games/pong.rom`, mounted in slot 1 before the first snapshot, and probes that try to delete it without the token or as a cross-site fetch, or mount it in slot 8. Mounting first also means that the settings file has probably been written already, so the comparison is between two real files. The expected answers, 403 and 400, are the ones the same endpoints already give for `keep.rom`.

In the folder and lobby test, place 7 is occupied when the snapshot is taken. I add attempts to overwrite it with a missing cartridge, to overwrite it without the token and to clear it without the token, plus a delete and an upload that involve sub-folders. The explicit check that `4B5A-01-00.key` is absent stays, because it names the file directly, but its comment says that `snapshot()` does not read keys and has to be corrected.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -100,6 +101,34 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// One line for `path`, named relative to `base`: whether it is missing or a folder, and for a file
+// its length and contents. A link gives its target as well as the contents behind it, so that a
+// file put in the place of the link shows even when the text is the same.
+std::string describe_entry(const fs::path& base, const fs::path& path) {
+    std::string line = path.lexically_relative(base).string();
+    // symlink_status looks at the link itself, where status would look at its target.
+    fs::file_status kind = fs::symlink_status(path);
+    if (!fs::exists(kind)) return line + " missing\n";
+    if (fs::is_directory(kind)) return line + " folder\n";
+    if (fs::is_symlink(kind)) line += " -> " + fs::read_symlink(path).string();
+    std::string text = read_text(path);
+    return line + " [" + std::to_string(text.size()) + "] " + text + "\n";
+}
+
+// The lines of all entries below `top`, at any depth. The iterator returns them in no fixed order,
+// so they are sorted to make two descriptions of the same tree equal. A `top` that does not exist
+// gives an empty string, since the runtime may create a folder only when it first needs it.
+std::string describe_tree(const fs::path& base, const fs::path& top) {
+    if (!fs::exists(top)) return "";
+    std::set<std::string> lines;
+    for (const auto& entry : fs::recursive_directory_iterator(top))
+        lines.insert(describe_entry(base, entry.path()));
+    std::string all;
+    for (const std::string& line : lines)
+        all += line;
+    return all;
 }
 
 // Gives each test its own temporary tree and a running runtime. The port, host and token belong to
@@ -153,14 +182,13 @@
                     "X-Korvane-Token: " + token + "\r\nContent-Type: application/x-www-form-urlencoded\r\n" + extra,
                     form);
     }
-    // Everything a refused request could have changed.
+    // What a refused request could have changed: SD with its sub-folders, the application keys, the
+    // settings file and the state that the page reports.
     std::string snapshot() {
-        // Lists just the direct entries of SD, with their contents; a file inside a sub-folder
-        // needs a check of its own. Reading link.rom follows the link, so a change to secret.txt
-        // would show here too.
-        std::string state;
-        for (const auto& entry : fs::directory_iterator(root / "SD"))
-            state += entry.path().filename().string() + "=" + read_text(entry.path()) + ";";
+        // Reading link.rom follows the link, so a change to secret.txt would show here too. The
+        // rest of the root is left out, as the runtime may write there without any request.
+        std::string state = describe_tree(root, root / "SD") + describe_tree(root, root / "data" / "appkeys") +
+                            describe_entry(root, root / "kvconfig.ini");
         std::string status = http(web_port, "GET", "/api/status", host).body;
         // The status is cut before the console log, whose lines may grow between two snapshots
         // without any state having changed.
@@ -224,6 +252,11 @@
 }
 
 TEST_F(WebTest, RefusedRequestsChangeNothing) {
+    // A file in a sub-folder that is also held by a slot, so that the requests below have a folder,
+    // a slot and a settings line to damage besides the files directly in SD.
+    fs::create_directories(root / "SD" / "games");
+    std::ofstream(root / "SD" / "games" / "pong.rom") << "pong";
+    ASSERT_EQ(post("/api/mount", "slot=1&dir=games&name=pong.rom").status, 200);
     std::string before = snapshot();
     std::string port = std::to_string(web_port);
     std::string with_token = "X-Korvane-Token: " + token + "\r\nContent-Type: application/x-www-form-urlencoded\r\n";
@@ -258,6 +291,11 @@
         {"mount a link out", post("/api/mount", "slot=0&name=link.rom"), 404},
         {"bad slot", post("/api/mount", "slot=8&name=keep.rom"), 400},
         {"bad boot mode", post("/api/bootmode", "mode=2"), 400},
+        {"bad slot for a sub-folder file", post("/api/mount", "slot=8&dir=games&name=pong.rom"), 400},
+        {"sub-folder delete without the token",
+         http(web_port, "POST", "/api/delete", host, "", "dir=games&name=pong.rom"), 403},
+        {"cross-site sub-folder delete",
+         post("/api/delete", "dir=games&name=pong.rom", "Sec-Fetch-Site: cross-site\r\n"), 403},
         // Announced, not sent: the server answers from the length alone (a client still sending could miss the reply).
         {"too large", post("/api/upload?name=big.rom", "", "Content-Length: 16777217\r\n"), 413},
     };
@@ -266,6 +304,50 @@
     EXPECT_EQ(snapshot(), before);
     // Reads the target itself and not through link.rom, so it holds whatever happened to the link.
     EXPECT_EQ(read_text(root / "secret.txt"), "outside SD");
+}
+
+// The refusal tests compare two snapshots, so a change that snapshot() misses would pass for a refusal. The changes
+// here are made straight on disk, without the page, and each has to show.
+TEST_F(WebTest, SnapshotShowsChangesInSubFoldersKeysAndSettings) {
+    const fs::path pong = root / "SD" / "games" / "pong.rom";
+    const fs::path deep = root / "SD" / "games" / "deep";
+    fs::create_directories(deep);
+    std::ofstream(pong) << "pong";
+    // Stores a first key, which creates the key folder.
+    ASSERT_EQ(post("/api/lobby", "index=7&name=Pong%20Net&image=games%2Fpong.rom&server=127.0.0.1%3A6502").status, 200);
+    std::string before = snapshot();
+    EXPECT_EQ(snapshot(), before);
+
+    // The length stays at 4, so only the contents tell the two versions apart.
+    std::ofstream(pong) << "ping";
+    EXPECT_NE(snapshot(), before);
+    std::ofstream(pong) << "pong";
+    EXPECT_EQ(snapshot(), before);
+
+    std::ofstream(deep / "extra.rom") << "x";
+    EXPECT_NE(snapshot(), before);
+    fs::remove(deep / "extra.rom");
+    EXPECT_EQ(snapshot(), before);
+
+    // An empty folder has no contents and shows by its own line alone.
+    fs::remove(deep);
+    EXPECT_NE(snapshot(), before);
+    fs::create_directory(deep);
+    EXPECT_EQ(snapshot(), before);
+
+    // The same text under the same name, but a file where the link was. From here on nothing is
+    // undone, because the status may list a recreated entry in another place.
+    fs::remove(root / "SD" / "link.rom");
+    std::ofstream(root / "SD" / "link.rom") << "outside SD";
+    EXPECT_NE(snapshot(), before);
+
+    // Another creator than the lobby's, so that the single byte is not read as a game.
+    std::ofstream(root / "data" / "appkeys" / "0001-01-00.key") << "x";
+    before = snapshot();
+    EXPECT_NE(before.find("data/appkeys/0001-01-00.key [1] x\n"), std::string::npos) << before;
+
+    std::ofstream(root / "kvconfig.ini", std::ios::app) << "\n";
+    EXPECT_NE(snapshot(), before);
 }
 
 TEST_F(WebTest, HostSlotsTakeFoldersAndServersButNeverAPassword) {
@@ -372,14 +454,22 @@
         {"lobby image leaving SD", post("/api/lobby", "index=0&name=A&image=..%2Fsecret.rom"), 400},
         {"lobby name with a line end", post("/api/lobby", "index=0&name=A%0AB&image=keep.rom"), 400},
         {"lobby server with a space", post("/api/lobby", "index=0&name=A&image=keep.rom&server=a%20b"), 400},
+        {"upload into a parent through a sub-folder", post("/api/upload?dir=games%2F..%2F..&name=evil.rom", "x"), 403},
+        {"sub-folder delete without the token",
+         http(web_port, "POST", "/api/delete", host, "", "dir=games%2Fdeep&name=x.rom"), 403},
+        // Place 7 already holds a game, whose key must come through these unchanged.
+        {"taken lobby place without a cartridge", post("/api/lobby", "index=7&name=A&image=none.rom"), 400},
+        {"taken lobby place without the token",
+         http(web_port, "POST", "/api/lobby", host, "", "index=7&name=A&image=keep.rom"), 403},
+        {"removing a game without the token", http(web_port, "POST", "/api/lobby", host, "", "index=7&name="), 403},
         {"lobby without the token", http(web_port, "POST", "/api/lobby", host, "", "index=0&name=A&image=keep.rom"),
          403},
     };
     for (const probe& p : probes)
         EXPECT_EQ(p.got.status, p.status) << p.what << ": " << p.got.body;
     EXPECT_EQ(snapshot(), before);
-    // The refused lobby forms with index=0 would have written this key, which lies outside SD and
-    // so is not among the files that snapshot() reads.
+    // The refused lobby forms with index=0 would have written this key. The snapshots cover the key
+    // folder too; this check names the one file to look for.
     EXPECT_FALSE(fs::exists(root / "data" / "appkeys" / "4B5A-01-00.key"));
 
     ASSERT_EQ(post("/api/lobby", "index=7&name=").status, 200);  // an empty name removes the game
